When the address space has no room for the stack size a run asks for, `runOnOwnStack` gives up after one attempt and runs the work on the thread's ordinary stack. A request that misses by a little is treated like one that could never fit, so a script that needs moderate recursion depth loses almost all of it.

In that situation the run should still get a stack of its own, of a reduced size, provided that is larger than what the thread already has. The work must be told the real bounds. Requests that fit today should behave as before.

Today `runOnOwnStack` rounds `size` up to whole pages, adds one guard page and calls `mmap` once. If that call returns `MAP_FAILED`, it calls `work(threadStack())` and returns. There is nothing between the full requested size and the thread's own stack, and that is the gap I want to close.

The callers are the interpreter's runs, which walk the syntax tree recursively, so the stack size decides how deep a script can recurse. Losing the large stack entirely because it missed by a few megabytes is a harsh result. A process under an address-space limit can easily have room for half of the request, or a quarter of it.

The simplest remedy is to halve the size and try again. I prefer that to searching for the largest size that fits. A binary search would need more `mmap` calls and would aim to take nearly all the remaining address space, leaving little for the heap that the script also needs. Halving takes a reasonable share and stops at the first success. It can still leave the process with a tight margin, but so can a full-size request that only just fits.

The retries need a lower limit. A smaller stack is only worth having if it is larger than the one the thread has anyway, because otherwise the run would be worse off than with the present fallback. So I compare each halved size with `threadStack().size` and stop as soon as it is not larger. `threadStack()` leaves the size at 0 when it cannot read the thread's attributes, so I also want an absolute limit. `leastStack`, at 1 MB, serves as that, and the larger of the two values applies.

The number of retries should be limited as well. With `stackHalvings` at 4, the smallest size tried is a sixteenth of the request. An absurdly large request should not be cut down dozens of times until some enormous mapping happens to succeed. After four failed halvings it goes to the thread's stack, as it does now. The first attempt at the full size is made before any of these limits are looked at, so a small request on a thread with a big stack is still honoured when it fits.

Take a request of 256 MB on a thread with an 8 MB stack, in a process with about 100 MB of contiguous address space left. The present code fails to map 256 MB and hands `work` the 8 MB thread stack. With the retries, 256 MB fails, 128 MB fails and 64 MB succeeds, so `work` gets bounds with `size` equal to 67108864 and `own` set to true.

Now take a request of 12 MB on the same thread, with the 12 MB mapping failing. Half of it is 6 MB, which is not larger than 8 MB, so no second `mmap` is attempted and `work` receives `threadStack()` exactly as it does today. This matters for the AddressSanitizer build, where `stackSegment` is 12 MB: on a thread with an 8 MB stack, a failing segment is not replaced by a tiny one that would run short again almost at once.

The size that was actually mapped now differs from the size that was asked for, and several things depend on it: the `munmap` length, the region that AddressSanitizer unpoisons, and the bounds given to the fiber. In the present function these are computed from the locals `map`, `page` and `bytes`, with a local `Unmap` struct for the cleanup. I want one object, `StackMap`, to own the mapping and derive all of them from the size that succeeded. Adding a loop around the `mmap` call would also work, but it would leave that function juggling mutable locals that the cleanup struct copies.

`StackMap` therefore takes over what `Unmap` does, including the unpoisoning of the whole mapping before `munmap`. Its destructor has to do nothing when no attempt succeeded, since the object now exists in that case too, and it must not be copyable, because two owners would unmap the same memory twice. It is declared before the `Fiber`, so the stack memory outlives the fiber's data, including when `f.error` is rethrown.

The signature stays the same, and `work` already learns its stack through the `StackBounds` argument. The visible difference for callers is that, after a failed full-size mapping, `own` can be true with a `size` smaller than the one they passed. The callers' lambdas take those bounds as `b`, so the depth check probably follows them; it still has to be checked that it does not assume the requested size instead. The fallback for a failing `runFiber` stays as it is, since a smaller stack would not help when `getcontext` fails.

I do not look at `errno` before retrying. Lack of address space is the expected cause, and for any other cause the price is at most four further failing system calls on a path that is already rare. `threadStack()` is likewise called only after the first `mmap` has failed, so a normal run pays nothing extra for reading the thread's attributes.

A test should run in a child process that lowers `RLIMIT_AS` so that the full request fails but a quarter of it fits, with that quarter well above the thread's stack size. It should check that `own` is true, that `size` is the expected fraction, and that the address of a local variable in `work` lies between `low` and `low + size`. A second case should request a size whose half is below the thread's stack under a limit that refuses it, and expect `own` to be false. A third should make a request that fits and expect `size` to be the request rounded up to whole pages. An exception thrown by `work` on a reduced stack should also reach the caller.

@@ -5,6 +5,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 
 #ifdef SCRIPT_STACK_ASAN
@@ -29,6 +30,14 @@
 }
 
 namespace {
+
+// Where the address space has no room for the size asked for, half of it is tried, then half of
+// that, at most this many times.
+constexpr int stackHalvings = 4;
+
+// A reduced stack has to be larger than this, also where the size of the thread's own stack is
+// not known.
+constexpr std::size_t leastStack = 1u << 20;
 
 // What the fiber's entry needs; makecontext passes only ints, so it goes through a pointer
 // split in two.
@@ -84,36 +93,68 @@
     return true;
 }
 
+// The memory of one stack, given back when the object goes. It has the size asked for or, where
+// that does not fit, a reduced one; mapped() is false when neither could be had.
+struct StackMap {
+    explicit StackMap(std::size_t size) : page(std::size_t(sysconf(_SC_PAGESIZE))) {
+        if (reserve(size)) return;
+        // A reduced stack is of use only while it is larger than the one the thread has anyway.
+        const std::size_t floor = std::max(threadStack().size, leastStack);
+        for (int i = 0; i < stackHalvings; ++i) {
+            size /= 2;
+            if (size <= floor || reserve(size)) return;
+        }
+    }
+    ~StackMap() {
+        if (!mapped()) return;
+#ifdef SCRIPT_STACK_ASAN
+        // Frames an exception left keep their poison; memory mapped here later must not.
+        __asan_unpoison_memory_region(base, bytes + page);
+#endif
+        munmap(base, bytes + page);
+    }
+    StackMap(const StackMap&) = delete;
+    StackMap& operator=(const StackMap&) = delete;
+
+    bool mapped() const { return base != MAP_FAILED; }
+
+    StackBounds bounds() const {
+        StackBounds b;
+        b.low = reinterpret_cast<std::uintptr_t>(base) + page;
+        b.size = bytes;
+        b.own = true;
+        return b;
+    }
+
+    bool reserve(std::size_t size) {
+        const std::size_t rounded = (size + page - 1) / page * page;
+        // One guard page below, so that running past the end faults rather than writing elsewhere.
+        void* map = mmap(nullptr, rounded + page, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (map == MAP_FAILED) return false;
+        mprotect(map, page, PROT_NONE);
+        base = map;
+        bytes = rounded;
+        return true;
+    }
+
+    const std::size_t page;
+    void* base = MAP_FAILED;
+    std::size_t bytes = 0;  // without the guard page
+};
+
 }  // namespace
 
 void runOnOwnStack(std::size_t size, const std::function<void(const StackBounds&)>& work) {
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    const std::size_t bytes = (size + page - 1) / page * page;
-    // One guard page below, so that running past the end faults rather than writing elsewhere.
-    void* map = mmap(nullptr, bytes + page, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (map == MAP_FAILED) {
+    const StackMap map(size);
+    if (!map.mapped()) {
         work(threadStack());
         return;
     }
-    struct Unmap {
-        ~Unmap() {
-#ifdef SCRIPT_STACK_ASAN
-            // Frames an exception left keep their poison; memory mapped here later must not.
-            __asan_unpoison_memory_region(map, size);
-#endif
-            munmap(map, size);
-        }
-        void* map;
-        std::size_t size;
-    } unmap{map, bytes + page};
-    mprotect(map, page, PROT_NONE);
 
     Fiber f;
     f.work = &work;
-    f.bounds.low = reinterpret_cast<std::uintptr_t>(map) + page;
-    f.bounds.size = bytes;
-    f.bounds.own = true;
+    f.bounds = map.bounds();
     if (!runFiber(f)) {
         work(threadStack());
         return;
